The SQLite peer is meant to be measured with a write-ahead log, full sync and a log emptied after the fill. Today its constructor sets these up but never looks at what SQLite answers. If one of them is not in force, the benchmark quietly measures something else under the same name. Construction should fail with std::runtime_error in that case, stating what SQLite answered and what was expected. The other errors of the setup should also say which step failed and give SQLite's own reason, including failures to open or fill the database, which give none today.

The constructor sends its settings to SQLite through execute, which passes a null callback to sqlite3_exec and looks only at the result code. That is enough for a statement that either works or fails, but some of these pragmas behave differently. PRAGMA journal_mode=WAL returns a row with the journal mode that is in force afterwards, and if SQLite cannot switch to WAL, it can keep the old mode and still return SQLITE_OK. The row is then the only sign of the problem, and the present code discards it.

The checkpoint after the fill has the same weakness. PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 0 if the checkpoint ran through and 1 if it was blocked, and a blocked checkpoint is not necessarily an error code. The comment there promises that measuring starts without the fill's log behind it, but nothing verifies this. For a benchmark that is worse than a crash, because the numbers look plausible and are compared with those of other peers.

The clearest example is a file system or VFS on which WAL is not available. Under the present lines the pragma answers delete, execute returns normally, the table is created and filled, and the peer is measured with a rollback journal. Under the new lines the constructor throws "sqlite: PRAGMA journal_mode=WAL answers delete, not wal" before the table exists. On a normal local disk the answer is wal and construction goes on as before.

I want the check to read the first column of the first row, so I add a small function, expectAnswer, which takes a prepared statement and the expected text. The existing prepare already compiles one statement and returns an owning Statement, so the constructor can pass prepare(...).get() directly. The temporary lives until the end of the full expression, hence the statement is finalized right after the check, even if the check throws. The alternative is a callback for sqlite3_exec, but then a std::string assignment that throws would have to unwind through C code, which I prefer to avoid.

expectAnswer steps the statement until it no longer returns SQLITE_ROW, instead of stopping at the first row. sqlite3_exec also runs its statements to the end today, and I do not want to depend on what happens if a journal mode change or a checkpoint is abandoned halfway. The text from sqlite3_column_text is only valid until the next step, so it is copied into a string first. If there is no row, or the column is null, the answer stays "nothing", which matches none of the expected values and still reads sensibly in the message.

synchronous needs slightly different treatment, because setting it returns no row. The constructor therefore still sets it through execute and then asks for it with PRAGMA synchronous, which answers 2 for FULL. Of the three checks this one matters most for write, since the existing comment ties synchronous=FULL to what write promises: each commit is synced before it returns. The header says the same in its own words, that a write is on disk at the return.

I deliberately do not check mmap_size. SQLite can be built with a lower cap or with memory mapping disabled, and it then answers with a smaller value or with none. That affects speed but neither the log nor the sync, and rejecting such a build would stop benchmarks that work correctly today. The setting stays at 1073741824, and a comment says why its answer is ignored, so that nobody takes the missing check for an oversight.

Once the constructor can refuse a setup, its messages have to be useful, and two of them are not. A failed open says only "sqlite: cannot open", and a failed row says only "sqlite: cannot fill". For a directory that does not exist, the new text is "sqlite: cannot open: unable to open database file". I take that reason from sqlite3_errstr with the result code, because sqlite3_open can leave a null handle if it runs out of memory, and the code alone is then sufficient. A failed row now names its key as well, and the reason is still available at that point because sqlite3_reset, which write calls after the step, keeps the error of the failed step.

execute and prepare already include sqlite3_errmsg, but they do not say which SQL failed. Both now go through a shared fail function, which puts the SQL text in front of the reason. Splitting COMMIT from the checkpoint helps here too, because a failed commit is reported as such and not as part of a combined string. The exception type remains std::runtime_error, which is what the header announces for the constructor, so a caller that catches it needs no change. Only code that compares the exact message would notice, and I consider that unlikely.

A test should construct a peer in an empty temporary directory, read a key from the fill, write a new value and read it back, which shows that the checks accept a healthy setup. A second test should construct one in a directory that does not exist and expect std::runtime_error with a text that begins with "sqlite: cannot open: ". The WAL refusal is harder to provoke portably. It probably needs a default VFS without shared memory support, so I would treat that test as optional.

@@ -3,6 +3,9 @@
  * with full sync, filled once in a single transaction. Reads and writes reuse two persistent
  * prepared statements, binding the key each time and resetting the statement afterwards, so the
  * database handle and both statements live as long as the peer.
+ *
+ * The constructor checks that the write-ahead log and the full sync are in force and that the log
+ * is empty after the fill. It throws otherwise, so that no other setup is measured under this name.
  */
 #include "bench/SqlitePeer.h"
 
@@ -15,6 +18,29 @@
 namespace bench {
 
 namespace {
+
+// Says which step failed and adds SQLite's own text for the last error of the connection.
+[[noreturn]] void fail(sqlite3* database, const std::string& step) {
+  throw std::runtime_error("sqlite: " + step + ": " + sqlite3_errmsg(database));
+}
+
+// Runs a statement to its end and throws unless the first column of its first row is the expected
+// text. A pragma that SQLite did not carry out can show in that row alone, without an error code.
+void expectAnswer(sqlite3_stmt* statement, const std::string& expected) {
+  std::string answer = "nothing";
+  int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    // Copied at once, because the next step invalidates the text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text != nullptr) answer = text;
+  }
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  if (result != SQLITE_DONE) fail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  if (answer != expected) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_sql(statement) + " answers " + answer +
+                             ", not " + expected);
+  }
+}
 
 // SQLITE_STATIC means SQLite does not copy the text, so the buffer must last until the step, which
 // read and write do before they return.
@@ -38,9 +64,18 @@
   // Taken before the result is checked, because SQLite can return a handle even on failure, and
   // the unique_ptr then closes it when the throw happens.
   m_database.reset(database);
-  if (result != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
+  if (result != SQLITE_OK) {
+    // The text comes from the result code, because there may be no handle to ask.
+    throw std::runtime_error(std::string("sqlite: cannot open: ") + sqlite3_errstr(result));
+  }
+  // Answers with the journal mode in force, which is still the old one where WAL is not available.
+  expectAnswer(prepare("PRAGMA journal_mode=WAL").get(), "wal");
   // With synchronous=FULL each commit is synced before it returns, which is what write promises.
-  execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=1073741824;");
+  // Setting it answers nothing, so it is asked for afterwards, and 2 stands for FULL.
+  execute("PRAGMA synchronous=FULL");
+  expectAnswer(prepare("PRAGMA synchronous").get(), "2");
+  // Only a matter of speed, and a build of SQLite may cap it, so the answer is not checked.
+  execute("PRAGMA mmap_size=1073741824");
   execute("CREATE TABLE parameters (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;");
   m_select = prepare("SELECT value FROM parameters WHERE key = ?1");
   m_replace = prepare("REPLACE INTO parameters VALUES (?1, ?2)");
@@ -48,17 +83,21 @@
   execute("BEGIN");
   const std::vector<Access> all = contents(size);
   for (const Access& access : all) {
-    if (!write(access.key, textOf(access.value))) throw std::runtime_error("sqlite: cannot fill");
+    if (!write(access.key, textOf(access.value))) {
+      fail(m_database.get(), std::string("cannot fill ") + access.key);
+    }
   }
-  // The checkpoint empties the log, so measuring starts without the fill's log behind it.
-  execute("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+  execute("COMMIT");
+  // The checkpoint empties the log, so measuring starts without the fill's log behind it. It
+  // answers 0 when it ran through and 1 when it was blocked.
+  expectAnswer(prepare("PRAGMA wal_checkpoint(TRUNCATE)").get(), "0");
 }
 
 SqlitePeer::~SqlitePeer() = default;
 
 void SqlitePeer::execute(const char* sql) {
   if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_database.get()));
+    fail(m_database.get(), sql);
   }
 }
 
@@ -66,7 +105,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(m_database.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_database.get()));
+    fail(m_database.get(), sql);
   }
   return Statement(statement);
 }
